The member functions of Sound mix their voice logic with raw DirectSound call sequences. Load spells out two SDK structs field by field, Fill works out its clamped copy separately for each of the two locked ranges, Play and Stop both rewind a voice by hand, and Playing and Loop each query and test the buffer status themselves. Please simplify this so that each of these steps is written once and the member functions read as decisions about voices. What callers hear, every return value and every reported message must stay the same, and the public interface must not change.

Sound has two jobs that are currently written at the same level. One is to decide about voices: which one is idle, when to make another, when to leave a loop alone. The other is to talk to DirectSound: fill in structs, copy into locked memory, query a status word, stop a buffer and move its cursor. The second job is spread through the functions that do the first, and some of it is written twice. I want each DirectSound step written once, under a name, without changing what any public call does.

The clearest repetition is the rewind. Play calls Stop and then SetCurrentPosition(0) on the chosen voice, and the loop in Sound::Stop makes the same two calls on every voice. The order matters to the reader, because a voice that is taken over may still be playing, yet nothing ties the two places together. A small function Rewind, which takes a buffer, makes both calls in that order and ignores their results, as both places do now.

The status query is the second repetition. Playing declares a DWORD, calls GetStatus, compares the result with DS_OK and tests DSBSTATUS_PLAYING. Loop does the same for voice 0 with DSBSTATUS_LOOPING. The two also differ slightly in style, since one compares the masked value with 0 and the other relies on conversion to bool. HasStatus takes the buffer and the flag and returns true only when GetStatus succeeds and the flag is set. A failed query therefore still means "not playing" in Playing and "not looping" in Loop.

Playing has one extra condition, the null check on voices[voice], and I keep it there instead of moving it into HasStatus. It is a statement about the voice array, not about a buffer's status. Loop has already returned when the sound is not loaded, so it has a buffer to ask. HasStatus can then require a real buffer, and neither caller's conditions change.

Fill holds a repetition that is less obvious. Lock can return two ranges, and for each of them the code takes the smaller of the locked bytes and the samples still to be written, then calls memcpy. The second case has to subtract head in two places and guards itself with a separate condition. Both are the same operation with a different starting offset: 0 for the first range, and the end of the first copy for the second. CopyRange expresses that, and it returns the offset where its copy ended, which is exactly what the second call needs.

An example with values shows that the result is the same. With 1000 sample bytes and a lock that is split into 600 and 400 bytes, the present code sets head to 600, copies 600 bytes, then computes a tail of 400 and copies from offset 600. With CopyRange, the first call starts at 0, has 1000 bytes left, copies 600 and returns 600. The second call starts at 600, has 400 bytes left and copies those 400 into the second range.

The usual case is a single range that covers everything. For the same 1000 bytes, firstBytes is 1000 and second is null. Today head is 1000 and the condition before the second memcpy is false. In the new form the first call returns 1000, and the second returns at once because the range is null and no bytes are left. If the ranges hold fewer bytes than the samples, the copy is still clamped to the ranges, so nothing is written past the locked memory.

Load has no duplication in its struct setup, but that setup hides the rest of the function. About twenty lines fill in WAVEFORMATEX and DSBUFFERDESC between reading the wave and checking whether a buffer was made. I split this in two. PcmFormat turns a WaveFormat into a WAVEFORMATEX, and CreateBuffer describes a buffer for a whole Wave and calls CreateSoundBuffer. The format is a local variable of CreateBuffer, so the pointer in lpwfxFormat stays valid for the duration of the call.

CreateBuffer returns the HRESULT and does not report anything itself. Load builds its message from fileName and passes the result code to ReportCall, and that message has to stay as it is. Keeping the check for a failed result or a null buffer in Load also keeps all decisions about reporting in the member function. The values do not move either: a 22050 Hz stereo 16-bit wave still has a blockAlign of 4 and gives 88200 bytes per second.

FreeVoice has one nested step that belongs with the others. Making a new voice means calling DuplicateSoundBuffer, checking both the result and the pointer, and then setting the stored volume unless it is DSBVOLUME_MAX. A function Duplicate does that and returns null when the driver refuses. FreeVoice is then left with the real decision, which is to record the copy and return its index, or to fall through to the oldest play. The result of SetVolume on the copy is ignored today, and I leave that so, because reporting it would be a new message.

I considered private member functions for these steps, since Fill and Start already are members. Those would have to be declared in the class, and the header should not have to change for a rewrite of internals. The steps also need nothing from Sound beyond what can be passed in: a buffer, a device, a wave, the samples or a volume. Functions in an unnamed namespace fit that well, and their parameters show what each step depends on.

I also considered a wrapper class around LPDIRECTSOUNDBUFFER with its own rewind and status methods. It would raise the question of who calls Release, while voices is an array of plain pointers that belongs to Sound. That is a larger change than the repetition justifies. I leave Pause alone for a related reason: it must stop voices without moving their cursors, so it must not use Rewind. The game relies on this, because it pauses the tune and expects it to go on from the same place when unmuted.

The comments need to move with the code they explain. The notes on the volume flag, the exact buffer size and the average byte rate belong beside the fields they describe, and the note on a failed GetStatus belongs with HasStatus. Playing keeps the consequence for FreeVoice, because that is where the meaning of the answer matters. The remark in Loop that a repeated call does not restart the sound stays in Loop.

No test should need new expectations, since the behaviour is meant to be identical. The tests already call Loop twice and expect the second call to change nothing, which covers HasStatus with the looping flag. A playing, looping buffer has status 5, so the flag value 4 is found and Loop returns, both before and after. The points most worth pinning down are a lock split into two ranges, a duplicate made at a reduced volume, and a Stop that returns the cursor to 0 while Pause leaves it in place.

@@ -10,33 +10,26 @@
 #include <cstring>
 #include <string>
 
-Sound::~Sound() {
-    Free();
-}
-
-bool Sound::Load(SoundSystem& newSystem, const char* fileName) {
-    // Free comes first so a reload releases the old buffers and leaves the old system's list
-    // before `system` is replaced.
-    Free();
-    system = &newSystem;
-    if (!system->IsOn()) {
-        return false;
-    }
-    Wave wave;
-    std::string error;
-    if (!wave.Load(fileName, &error)) {
-        system->Report("Sound: " + error + "; that sound stays silent.");
-        return false;
-    }
+namespace {
+
+// The sample layout of a wave as DirectSound describes it.
+WAVEFORMATEX PcmFormat(const WaveFormat& layout) {
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = wave.format.channels;
-    format.nSamplesPerSec = wave.format.samplesPerSecond;
-    format.wBitsPerSample = wave.format.bitsPerSample;
-    format.nBlockAlign = wave.format.blockAlign;
+    format.nChannels = layout.channels;
+    format.nSamplesPerSec = layout.samplesPerSecond;
+    format.wBitsPerSample = layout.bitsPerSample;
+    format.nBlockAlign = layout.blockAlign;
     // For example, 22050 Hz stereo 16-bit gives blockAlign 4 and 88200 bytes per second.
-    format.nAvgBytesPerSec = wave.format.samplesPerSecond * wave.format.blockAlign;
+    format.nAvgBytesPerSec = layout.samplesPerSecond * layout.blockAlign;
+    return format;
+}
+
+// Creates an unfilled buffer with the format and size of `wave`. The caller checks both the
+// result and the pointer.
+HRESULT CreateBuffer(LPDIRECTSOUND device, const Wave& wave, LPDIRECTSOUNDBUFFER* buffer) {
+    WAVEFORMATEX format = PcmFormat(wave.format);
     DSBUFFERDESC description;
     std::memset(&description, 0, sizeof description);
     description.dwSize = sizeof description;
@@ -46,8 +39,68 @@
     // The buffer holds exactly the sample bytes, which Wave::Load has already cut to whole blocks.
     description.dwBufferBytes = static_cast<DWORD>(wave.samples.size());
     description.lpwfxFormat = &format;
+    return device->CreateSoundBuffer(&description, buffer, nullptr);
+}
+
+// Another buffer on the samples of `original`, at `volume`; null when the driver refuses.
+LPDIRECTSOUNDBUFFER Duplicate(LPDIRECTSOUND device, LPDIRECTSOUNDBUFFER original, int32_t volume) {
+    LPDIRECTSOUNDBUFFER copy = nullptr;
+    if (device->DuplicateSoundBuffer(original, &copy) != DS_OK || copy == nullptr) {
+        return nullptr;
+    }
+    // The duplicate shares the samples but has its own volume, so the volume is applied to it.
+    if (volume != DSBVOLUME_MAX) {
+        copy->SetVolume(volume);
+    }
+    return copy;
+}
+
+// Copies the samples from offset `from` into one locked range and returns the offset where the
+// copy ended. The copy is clamped to both the range and the samples that are left.
+size_t CopyRange(LPVOID range, DWORD rangeBytes, const std::vector<uint8_t>& samples, size_t from) {
+    const size_t left = samples.size() - from;
+    const size_t count = rangeBytes < left ? rangeBytes : left;
+    if (range == nullptr || count == 0) {
+        return from;
+    }
+    std::memcpy(range, samples.data() + from, count);
+    return from + count;
+}
+
+// Whether the buffer reports the DSBSTATUS_ flag; a failed GetStatus counts as no.
+bool HasStatus(LPDIRECTSOUNDBUFFER buffer, DWORD flag) {
+    DWORD status = 0;
+    return buffer->GetStatus(&status) == DS_OK && (status & flag) != 0;
+}
+
+// Stops a buffer and moves its play cursor back to the start.
+void Rewind(LPDIRECTSOUNDBUFFER buffer) {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+}
+
+} // namespace
+
+Sound::~Sound() {
+    Free();
+}
+
+bool Sound::Load(SoundSystem& newSystem, const char* fileName) {
+    // Free comes first so a reload releases the old buffers and leaves the old system's list
+    // before `system` is replaced.
+    Free();
+    system = &newSystem;
+    if (!system->IsOn()) {
+        return false;
+    }
+    Wave wave;
+    std::string error;
+    if (!wave.Load(fileName, &error)) {
+        system->Report("Sound: " + error + "; that sound stays silent.");
+        return false;
+    }
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    HRESULT result = system->Device()->CreateSoundBuffer(&description, &buffer, nullptr);
+    HRESULT result = CreateBuffer(system->Device(), wave, &buffer);
     if (result != DS_OK || buffer == nullptr) {
         system->ReportCall((std::string("CreateSoundBuffer for ") + fileName).c_str(), result,
                            "that sound stays silent");
@@ -100,24 +153,17 @@
         system->ReportCall("IDirectSoundBuffer::Lock", result, "that sound stays silent");
         return false;
     }
-    const size_t size = samples.size();
-    // The copy is clamped to both the locked bytes and the sample count. For example, 1000 bytes
-    // split 600 and 400 are written as 600, then 400.
-    const size_t head = firstBytes < size ? firstBytes : size;
-    std::memcpy(first, samples.data(), head);
-    if (second != nullptr && head < size) {
-        const size_t tail = secondBytes < size - head ? secondBytes : size - head;
-        std::memcpy(second, samples.data() + head, tail);
-    }
+    // The second range goes on where the first ended. For example, 1000 bytes split 600 and 400
+    // are written as 600, then 400.
+    const size_t copied = CopyRange(first, firstBytes, samples, 0);
+    CopyRange(second, secondBytes, samples, copied);
     buffer->Unlock(first, firstBytes, second, secondBytes);
     return true;
 }
 
 bool Sound::Playing(int voice) const {
-    DWORD status = 0;
     // A failed GetStatus counts as not playing, so FreeVoice may reuse that voice.
-    return voices[voice] != nullptr && voices[voice]->GetStatus(&status) == DS_OK &&
-           (status & DSBSTATUS_PLAYING) != 0;
+    return voices[voice] != nullptr && HasStatus(voices[voice], DSBSTATUS_PLAYING);
 }
 
 bool Sound::IsPlaying() const {
@@ -137,14 +183,9 @@
         }
     }
     if (voiceCount < SOUND_VOICES) {
-        LPDIRECTSOUNDBUFFER copy = nullptr;
-        // The duplicate shares voice 0's samples but has its own volume, so the stored volume is
-        // applied to it.
-        if (system->Device()->DuplicateSoundBuffer(voices[0], &copy) == DS_OK && copy != nullptr) {
+        LPDIRECTSOUNDBUFFER copy = Duplicate(system->Device(), voices[0], volume);
+        if (copy != nullptr) {
             voices[voiceCount] = copy;
-            if (volume != DSBVOLUME_MAX) {
-                copy->SetVolume(volume);
-            }
             return voiceCount++;
         }
         // No duplicate (some drivers refuse): the oldest play starts again instead.
@@ -179,8 +220,7 @@
     }
     const int voice = FreeVoice();
     // The chosen voice may still be playing when it is taken over, so it is stopped and rewound.
-    voices[voice]->Stop();
-    voices[voice]->SetCurrentPosition(0);
+    Rewind(voices[voice]);
     Start(voice, 0);
 }
 
@@ -188,10 +228,9 @@
     if (!IsLoaded()) {
         return;
     }
-    DWORD status = 0;
     // Looping uses only voice 0. A sound that is already looping returns here, so a repeated call
     // does not restart it.
-    if (voices[0]->GetStatus(&status) == DS_OK && (status & DSBSTATUS_LOOPING)) {
+    if (HasStatus(voices[0], DSBSTATUS_LOOPING)) {
         return;
     }
     Start(0, DSBPLAY_LOOPING);
@@ -199,8 +238,7 @@
 
 void Sound::Stop() {
     for (int voice = 0; voice < voiceCount; voice++) {
-        voices[voice]->Stop();
-        voices[voice]->SetCurrentPosition(0);
+        Rewind(voices[voice]);
     }
 }
 
